The options tests take longer than they need to. Opening the options screen always waits 120 updates for the list to follow the highlight, and the drag test waits 240 updates twice, even when the list has long stopped moving. Reading back drawn text, image counts and the overscan corner marks also builds a temporary list of every record just to scan it once.

Make these waits finish once the list is at rest, never running longer than they do today, and make those three reads scan the drawing without the temporary list. What the tests check must stay the same.

The cost in these tests is simulated updates. openOptions ends with update(120), which gives the list time to follow the highlighted row before ASSERT_EQ(highlight(), row) runs. The number is a safe guess for the longest scroll, and every caller pays for it, including one that opens on row 0 and needs no scroll. An update runs the game's whole per-update path, including drawing the options screen, so it is far more expensive than the checks around it.

The drag test has the same pattern with a larger number. It calls update(240) after the drag is released, and again after keys::kDown brings the list back to the highlight. Both waits exist so that rowY can be compared with fixed bounds once the list stops. Neither check cares how many updates have passed, only that the motion is over.

I can observe the end of the motion directly. The list keeps its state in four elements of rt_quzo_QUZO_MenuPos: kOptionsVelocity, kOptionsTarget, kOptionsFirstY and kOptionsHighlight. They are ints, so motion really does end, with no tail of ever smaller fractions. A helper, settleList, takes a snapshot of the four after each update and stops once the snapshot has stayed the same for ten updates in a row.

Stopping as soon as kOptionsFirstY equals kOptionsTarget would be simpler, but I do not trust it. The target itself probably moves while the list follows the highlight, so the two could be equal for one update in the middle of a scroll. Integer easing could also stall a few units short of the target, and then the condition would never hold. Comparing the whole state with its previous value handles both cases without assuming how the easing works.

Ten updates of rest is deliberately more than the logic strictly needs. With the input left alone, an update that changes none of the four values should be followed by another that changes none. The remaining doubt is a lock elsewhere that takes an update or two to clear and then lets the list move. Ten updates cover such a delay and are still cheap beside 120 or 240.

The old counts stay as upper limits: settleList(120) in openOptions and settleList(240) twice in the drag test. If the list oscillated between two positions, or kept drifting, the counter would keep returning to zero and the helper would run exactly as many updates as today. The checks would then see the same state as now, so the worst case is no slower in updates and no different in result.

Take openOptions(kRowBack), where the first row's y, the target and the highlight already stand at their starting values. Today the final wait is 120 updates. If nothing moves, the first update of settleList matches the snapshot, the counter reaches 10 after ten updates, and the wait ends there. For a lower row that is still scrolling for, say, 30 updates when the wait begins, settleList runs 40 updates instead of 120. In the drag test, a list that comes to rest after 60 updates costs 70 updates instead of 240.

The second cost is smaller and lies in reading the drawing back. textOn, imagesOf and the corner-mark count each loop over lastUpdateRecords(), which returns a new vector grown by push_back, with one entry per record. A full options screen probably draws a few hundred records, so each read makes several allocations and then discards a list it has walked once. textOn keeps only the glyphs on one line, and imagesOf keeps only a number.

For these I add forEachLastRecord, a small static template that calls a function for each record in drawing order. It makes the same choice as lastUpdateRecords: the draw list when rt_quzo_Sprtup is above zero, otherwise the render buffer with rt_quzo_Bufferup records. Repeating that rule here is the price of the change, because the shared helper returns a vector and belongs to the other framework tests too. I accept it because the rule is two lines, and the comment on the template names the helper it must agree with.

The filters themselves do not change. textOn still wants an image record in kFontSlot within one unit of y and between minX and maxX, and still sorts the glyphs afterwards. imagesOf still adds one for a matching slot and frame: with three matching records among 300 it returns 3 both ways, but no longer fills a 300-entry vector first. In the corner-mark loop the continue becomes a return from the lambda, which skips the same records.

The corner marks also sit in a vector of vectors, so the table makes seventeen allocations each time through the case loop: one for the outer list and two for each of the eight marks, which is built in the initializer list and then copied into the vector. The values are compile-time constants, so the table becomes a static constexpr array of float rows, with w and h constexpr as well. The comparisons m[0] to m[3] read the same, and the expected count stays 8 on the console host and 0 on the desktop.

These tests need no new case, because the behaviour they pin down is the game's and that does not change. The existing checks are the right guard: the rowY bounds in the drag test would fail if a wait ended too early, and the corner-mark count would fail if a record were missed. What I still have to confirm by running them is that nothing on the screen, such as a slow fade-in of the marks, depended on the full 120 updates. The only new include is the one for std::array, which the snapshot uses because it compares with == directly.

@@ -6,6 +6,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -116,8 +117,28 @@
         rt_quzo_LockKeys();
         update();
         for (int i = 0; i < row; ++i) hold(keys::kDown);
-        update(120);
+        settleList(120);
         ASSERT_EQ(highlight(), row);
+    }
+
+    // The values that move the list: velocity, target, the first row's y, highlight.
+    static std::array<int, 4> listState() {
+        const int* pos = rt_quzo_QUZO_MenuPos.Data();
+        return {pos[kOptionsVelocity], pos[kOptionsTarget], pos[kOptionsFirstY],
+                pos[kOptionsHighlight]};
+    }
+    // Updates until the list is at rest (its state unchanged for ten updates in a row), but
+    // `most` times at the longest. The keys and the mouse are left as they are.
+    void settleList(int most) {
+        constexpr int kRestUpdates = 10;
+        std::array<int, 4> last = listState();
+        int resting = 0;
+        for (int done = 0; done < most && resting < kRestUpdates; ++done) {
+            update();
+            const std::array<int, 4> now = listState();
+            resting = now == last ? resting + 1 : 0;
+            last = now;
+        }
     }
 
     static int highlight() { return rt_quzo_QUZO_MenuPos[kOptionsHighlight]; }
@@ -128,11 +149,11 @@
     // one unit) between two x, left to right; spaces are not drawn.
     static std::string textOn(float y, float minX = -1000, float maxX = 2000) {
         std::vector<std::pair<float, char>> glyphs;
-        for (const Record& r : lastUpdateRecords()) {
+        forEachLastRecord([&](const Record& r) {
             if (r.kind() == kKindImage && r.slot() == kFontSlot && std::fabs(r.y() - y) <= 1 &&
                 r.x() >= minX && r.x() <= maxX)
                 glyphs.emplace_back(r.x(), char(r.frame() + 32));
-        }
+        });
         std::sort(glyphs.begin(), glyphs.end());
         std::string out;
         for (auto& g : glyphs) out += g.second;
@@ -143,10 +164,18 @@
 
     static int imagesOf(int slot, int frame) {
         int n = 0;
-        for (const Record& r : lastUpdateRecords()) {
+        forEachLastRecord([&](const Record& r) {
             n += r.kind() == kKindImage && r.slot() == slot && r.frame() == frame;
-        }
+        });
         return n;
+    }
+
+    // Calls visit with each record of the last update in drawing order: the records of
+    // lastUpdateRecords(), without building a list of them.
+    template <class Visit> static void forEachLastRecord(Visit visit) {
+        const bool unpublished = rt_quzo_Sprtup > 0;
+        const int count = unpublished ? rt_quzo_Sprtup : rt_quzo_Bufferup;
+        for (int i = 0; i < count; ++i) visit(unpublished ? drawRecord(i) : bufferRecord(i));
     }
 
     // The fields of the state file, or none when there is none.
@@ -317,7 +346,7 @@
     }
     releaseMouse();
     EXPECT_EQ(rt_quzo_kdis[47], 1);
-    update(240);
+    settleList(240);
     EXPECT_EQ(highlight(), kRowBack);
     EXPECT_LT(rowY(kRowBack), -96) << "the highlighted row stays where the drag left it";
     EXPECT_GE(rowY(kRowFramerate), 300 - 116) << "the list's end stays near the middle";
@@ -326,7 +355,7 @@
     hold(keys::kDown);
     EXPECT_EQ(highlight(), 1);
     EXPECT_EQ(rt_quzo_kdis[47], 0);
-    update(240);
+    settleList(240);
     EXPECT_GT(rowY(1), 63);
     EXPECT_LT(rowY(1), 600 - 63);
 }
@@ -378,18 +407,18 @@
         SCOPED_TRACE(c.name);
         rt_quzo_isOuya = c.console;
         openOptions(1);
-        const float w = 800, h = 600;
-        const std::vector<std::vector<float>> marks = {
+        static constexpr float w = 800, h = 600;
+        static constexpr float marks[][4] = {
             {0, 0, 64, 24},           {0, 0, 24, 64},      {w - 64, h - 24, 64, 24},
             {w - 24, h - 64, 24, 64}, {w - 64, 0, 64, 24}, {w - 24, 0, 24, 64},
             {0, h - 24, 64, 24},      {0, h - 64, 24, 64}};
         int found = 0;
-        for (const Record& r : lastUpdateRecords()) {
+        forEachLastRecord([&](const Record& r) {
             if (r.kind() != kKindRect || r.red() != 255 || r.green() != 255 || r.alpha() != 1)
-                continue;
+                return;
             for (const auto& m : marks)
                 found += r.x() == m[0] && r.y() == m[1] && r.w() == m[2] && r.h() == m[3];
-        }
+        });
         EXPECT_EQ(found, c.console ? 8 : 0);
         if (c.console) {
             rt_quzo_QUZO_Set[21] = 0;
